The time conversion tests leave several edge cases and bad inputs unchecked. Nothing there pins down a negative time shorter than one second, a rounding carry into the hours, zero-padded fields such as "08", or an oversized number outside the hours. It is also unchecked which error wins when text breaks several rules, and that short or negative output is refused when read back. Please cover these, along with rounding of negative and very large values, without weakening any existing expectation. A wrong time or a misleading error message in these cases should fail a test.

The tests for the time conversions are mostly tables, and each entry protects only against the mistakes that its value can reveal. Several entries are too friendly for that. The negative entry in the formatter table is -1.5, which has a whole second left after the fraction is cut. The oversized entry that closes the error table is a number of hours. Code with a plausible mistake could satisfy both, so I want inputs that separate the correct behaviour from the likely wrong ones.

The sign is the clearest example. The contract for SecondsToTimeStr is that a negative time reads as "-" followed by the text of its absolute value. With -1.5, an implementation that takes the sign from the truncated seconds still sees -1 and writes the minus, so the present entry passes. With -0.25 the truncated value is 0 and that implementation loses the sign. The new entry expects "-00:00:00.250" in long form and "-00:00:00" in short form. The second text looks odd, but it follows directly from the contract.

Carrying deserves the same treatment. 3599.9996 rounds to 3600.000 seconds, so the long form has to carry through seconds and minutes and read "01:00:00.000", while the short form cuts the fraction and reads "00:59:59". 86399.9996 does the same at the end of a day and also shows that the hour count reaches 24. I add -59.9996 because the minus and the carry meet there: the expected long form is "-00:01:00.000". The value 3599996400.0 is what the parser table already expects for "999999:00:00.000", so the formatter should produce that same text from it.

On the parsing side, zero padding is the subtle part. "01:02:05.500" has leading zeros, but its digits mean the same in octal and in decimal, so it cannot detect a number conversion that guesses the base. "08:09:08.009" can, because 8 and 9 are not octal digits, and the expected value is 29348.009. "010:010:010.010" catches the quieter failure: an octal reading gives 29288.008 without any error, whereas the correct result is 36610.01. Accepting any number of digits is part of the documented format, so both texts are valid input.

The milliseconds piece is a count and not a fraction, which "00:00:12.5" already shows with 12.005. I extend that in both directions. "00:00:12.0005" must also be 12.005, since leading zeros do not change a count. "00:00:00.86400000" must be 86400.0, since the count has no upper range of 999. The plain "0:0:0.0" goes in as the smallest acceptable text.

For rejected text, I want bad pieces spread over different fields. The new entries include an empty hour, an empty second, a signed millisecond count, a plus sign, an inner space and a hexadecimal prefix. The last three matter because general number conversions often tolerate them, while the format asks for plain decimal digits. The oversized minutes, seconds and milliseconds use twenty nines, which exceeds even an unsigned 64-bit integer. That way the expectation does not depend on which integer width the parser uses.

The order of the checks is also part of the contract, because the message is what the user sees. Text with a single fault cannot prove an order, so I add text with several. "0a:00" has a bad digit, too few colons and no dot, and must report the hh:nn:ss.zzz message. "0a:00:00" has the right number of colons, so the missing milliseconds come first. "::" has three empty pieces and also reports the milliseconds. A decimal comma, as in "00:00:01,500", gets that message too, because the separators do not follow regional settings.

One more property belongs in a test of its own: some text that the formatter writes is not valid input for the parser. The short form lacks milliseconds, and a leading minus makes the hours a signed field. I could add more fixed strings to the error table, but feeding real SecondsToTimeStr output into TimeStrToSeconds ties the two functions together. A small local lambda returns the message, or an empty QString if nothing is thrown, so unexpected acceptance fails the comparison.

RoundHalfEven needs a few values as well. The existing -2.5 gives -2, which would also be the result of rounding negative halves towards zero. -1.5 must give -2 and tells the two rules apart. Values just beside a half, such as 2.4999999 and -2.5000001, confirm that the tie rule stays limited to exact halves. 4294967296.5 and 4294967297.5 are exactly representable doubles, and they check ties beyond 32 bits, which a qint64 result has to support.

I leave out NaN and infinity. The declarations promise nothing about them, so any expectation would be my invention. Ties close to the limits of double precision stay out for a similar reason: they would test floating-point arithmetic more than time text. Every new expectation rests on the documented contract, and the existing checks remain as they are, so I expect no change in the conversion code to be necessary.

@@ -32,6 +32,11 @@
         {0.0025, "00:00:00.002", "00:00:00"},
         {360000.0, "100:00:00.000", "100:00:00"},  // hours do not wrap at 24
         {-1.5, "-00:00:01.500", "-00:00:01"},
+        {3599.9996, "01:00:00.000", "00:59:59"},   // the carry runs through to the hours
+        {86399.9996, "24:00:00.000", "23:59:59"},
+        {3599996400.0, "999999:00:00.000", "999999:00:00"},  // no 32-bit wrap
+        {-59.9996, "-00:01:00.000", "-00:00:59"},  // same text as 59.9996 after the minus
+        {-0.25, "-00:00:00.250", "-00:00:00"},     // the minus stays without a whole second
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SecondsToTimeStr(c.seconds, true), QString(c.longForm)) << c.seconds;
@@ -47,6 +52,11 @@
         {"00:00:12.1000", 13.0},
         {"01:02:05.500", 3725.5},
         {"999999:00:00.000", 3599996400.0},  // no 32-bit wrap
+        {"0:0:0.0", 0.0},
+        {"08:09:08.009", 29348.009},         // a leading zero does not mean octal
+        {"010:010:010.010", 36610.01},
+        {"00:00:12.0005", 12.005},           // still a count: five milliseconds
+        {"00:00:00.86400000", 86400.0},
     };
     for (const auto& [text, seconds] : cases)
         EXPECT_DOUBLE_EQ(TimeStrToSeconds(text), seconds) << text;
@@ -67,6 +77,24 @@
         {"0a:00:00.000", "Invalid time components"},
         {"-00:00:01.500", "Invalid time components"},
         {"99999999999:00:00.000", "Invalid time components"},
+        // The other fields are as strict as the hours.
+        {":00:00.000", "Invalid time components"},
+        {"00:00:.000", "Invalid time components"},
+        {"00:00:00.-5", "Invalid time components"},
+        {"00:00:+1.000", "Invalid time components"},
+        {"00: 1:00.000", "Invalid time components"},
+        {"00:0x1:00.000", "Invalid time components"},
+        {"00:99999999999999999999:00.000", "Invalid time components"},
+        {"00:00:99999999999999999999.000", "Invalid time components"},
+        {"00:00:00.99999999999999999999", "Invalid time components"},
+        // Text that fails several checks reports the earliest one.
+        {"", "Time format must be hh:nn:ss.zzz"},
+        {"0a:00", "Time format must be hh:nn:ss.zzz"},
+        {"::", "Seconds must include milliseconds, like ss.zzz"},
+        {"0a:00:00", "Seconds must include milliseconds, like ss.zzz"},
+        {"00:00:1a.4.5", "Seconds must include milliseconds, like ss.zzz"},
+        // A decimal comma is no separator, whatever the regional settings.
+        {"00:00:01,500", "Seconds must include milliseconds, like ss.zzz"},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -89,6 +117,27 @@
     }
 }
 
+// Not all text from the formatter is valid input for the parser. The short form has no
+// milliseconds, and a leading minus makes the hours a signed field. Both must throw.
+TEST(TimeUtils, ShortAndNegativeFormsDoNotParseBack) {
+    // The message of the AppError, or an empty string when the text was accepted.
+    const auto errorFor = [](const QString& text) {
+        try {
+            TimeStrToSeconds(text);
+        } catch (const AppError& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    const QString noMilliseconds("Seconds must include milliseconds, like ss.zzz");
+    const QString badComponents("Invalid time components");
+    for (double t : {0.25, 83.456, 360000.0}) {
+        EXPECT_EQ(errorFor(SecondsToTimeStr(t, false)), noMilliseconds) << t;
+        EXPECT_EQ(errorFor(SecondsToTimeStr(-t, false)), noMilliseconds) << -t;
+        EXPECT_EQ(errorFor(SecondsToTimeStr(-t, true)), badComponents) << -t;
+    }
+}
+
 TEST(TimeUtils, RoundHalfEvenTiesToEven) {
     EXPECT_EQ(RoundHalfEven(0.5), 0);
     EXPECT_EQ(RoundHalfEven(1.5), 2);
@@ -97,6 +146,15 @@
     // Only an exact half goes to the even neighbour; 2.5000001 is above the half and rounds up to
     // 3.
     EXPECT_EQ(RoundHalfEven(2.5000001), 3);
+    EXPECT_EQ(RoundHalfEven(2.4999999), 2);
+    // The same rule holds below zero: -1.5 goes to -2, not towards zero.
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.4999999), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5000001), -3);
+    // Ties beyond the 32-bit range.
+    EXPECT_EQ(RoundHalfEven(4294967296.5), 4294967296LL);
+    EXPECT_EQ(RoundHalfEven(4294967297.5), 4294967298LL);
 }
 
 }  // namespace
